Many web systems export a report as an HTML table, or as an XML spreadsheet, and give it an .xls name. Opening one today gives no hint of what the file is, and one that starts with a UTF-8 byte order mark can even be called CSV text. When such a file, in an ASCII-compatible encoding such as GBK or UTF-8, has an .xls, .xlsx or .csv name, the refusal should say whether it is a web page or an XML spreadsheet and how to convert it. A UTF-8 byte order mark should no longer make markup pass for CSV. These files still need not be imported.

readByContent picks a reader from the bytes and, for text it cannot read, throws a FormatError with kCsvText, which says what the file is. Markup gets no such treatment. looksLikeCsv returns false as soon as the first non-blank character of head is '<', so an HTML table named report.xls goes past the CSV refusal and on to the .xls reader. That reader expects a compound file, so its reason is probably the general one that this is no workbook. That is true, but it does not help a user whose spreadsheet program opens the same file without trouble.

There is also a plainly wrong answer. looksLikeCsv takes head from the very first byte, so a UTF-8 byte order mark becomes part of the text. The first non-blank character is then 0xEF instead of '<', and the markup test does not fire. Exported HTML often sits on one long line, so a comma or semicolon in that line is likely, and the file is then reported as CSV text.

Take `<table border=1><tr><td>A, B</td></tr></table>` under the name report.xls. At present head[start] is '<', looksLikeCsv gives false, and the file reaches readXlsActiveSheet. With the three bytes EF BB BF in front, head[start] is 0xEF, the comma in the first line counts as a separator, and kCsvText is thrown. With the new code both variants are handled alike: textHead drops the mark, markupReason finds a `table` start tag followed by a blank, and the error carries kHtmlPage.

The second example is an XML spreadsheet: `<?xml version="1.0"?>`, then `<Workbook xmlns:ss="...">`, then a `<Table>` inside a worksheet. It also goes to the .xls reader today. markupReason finds the `Workbook` start tag and returns kXmlSpreadsheet. The order of the tests matters when such a file lacks the `<?xml` line, because names compare without regard to ASCII case and `<Table>` would otherwise match the HTML test. For the same reason I ask for `Workbook` first, and for a file that opens with `<?xml` I accept only `html` as proof of a web page. XML data of some other kind may well have an element called table.

I look for start tags anywhere in the sniffed head instead of comparing the first tag with a list. Exporters begin in many ways: a DOCTYPE, a comment, a meta or style element, or directly the table. A list of openings would always miss one, while nearly all of these files have `html` or `table` soon after. holdsStartTag requires a blank, '>' or '/' after the name, so `<tablet>` does not match, and neither does a prefixed name such as `<table:table>`. It also checks that a character follows the name before reading it, so a head that ends in the middle of a tag is safe.

The search stays within kSniffSize, 4096 bytes, which already bounds the CSV test, so a large file costs no more than a small one. Markup without either kind of tag in that range gets nullptr from markupReason and goes on to the tests that follow, as it does now. I prefer that to guessing, since a wrong name for a format misleads more than a general refusal.

textHead serves both looksLikeCsv and markupReason, so the two agree on where the text starts. This has one further effect: other markup behind a UTF-8 byte order mark, with a comma in its first line, is no longer called CSV by its content and is left to the .xls reader. That matches the comment on looksLikeCsv, which already promises no markup. Real CSV with the mark is still recognised, because the separator test does not depend on those three bytes.

The new test stands before the CSV condition in readByContent. That condition also accepts any non-empty file named .csv that lacks the compound file signature, so an HTML page with that name is called CSV today; afterwards it is called a web page, since content decides before the name. Zip files, compound files and bare workbook streams are unaffected, because none of them starts with '<' after blanks. UTF-16 text keeps its present answer: its head starts with FF FE, markupReason returns nullptr, and looksLikeCsv returns true on kUtf16Bom as before.

The two texts live in this file beside the signatures, worded like the existing refusals: what the file is, then the advice to save it as .xlsx or .xls. They are thrown as a plain FormatError, so readWorkbookActiveSheet should turn them into a wb::Error that names the file. A file named .et probably still gets the message for that format, because its extension is documented as telling an unreadable .et file from others. I leave that rule alone.

Tests should pass bytes to readWorkbookActiveSheet and compare the error text. Useful cases are an HTML table with and without the UTF-8 mark, an upper-case `<HTML>`, a page named .csv, an XML spreadsheet that contains `<Table>`, and XML with an unrelated `<table>` element, which must not be called a web page. CSV text with the mark should still give the CSV message, so that the shared helper cannot weaken it unnoticed.

@@ -12,6 +12,7 @@
 #include "xls/crypto/XlsDecryption.h"
 #include "xls/xlsx/XlsxReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +29,18 @@
 constexpr std::string_view kEmptyZipSignature("PK\x05\x06", 4);
 constexpr std::string_view kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view kUtf16Bom("\xFF\xFE", 2);
-// How much of a file is looked at to tell CSV text.
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+constexpr std::string_view kBlanks(" \t\r\n");
+// How much of a file is looked at to tell CSV text and markup.
 constexpr std::size_t kSniffSize = 4096;
+
+// Markup that other programs export under a workbook's name: what it is and what to do.
+constexpr const char* kHtmlPage =
+    "这是 HTML 网页格式的文件,本程序不能读取;请用电子表格程序打开,另存为 .xlsx 或 .xls "
+    "格式后再导入";
+constexpr const char* kXmlSpreadsheet =
+    "这是 XML 格式的电子表格,本程序不能读取;请用电子表格程序打开,另存为 .xlsx 或 .xls "
+    "格式后再导入";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,6 +49,13 @@
 bool hasExtension(std::string_view name, std::string_view extension) {
     return name.size() >= extension.size() &&
            equalsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The start of a text file, without its UTF-8 byte order mark.
+std::string_view textHead(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom))
+        bytes.remove_prefix(kUtf8Bom.size());
+    return bytes.substr(0, kSniffSize);
 }
 
 // Text a spreadsheet program saved as CSV (or as tab-separated Unicode text): no control
@@ -45,17 +63,48 @@
 bool looksLikeCsv(std::string_view bytes) {
     if (bytes.starts_with(kUtf16Bom))
         return true;
-    const std::string_view head = bytes.substr(0, kSniffSize);
+    const std::string_view head = textHead(bytes);
     for (char c : head) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n')
             return false;
     }
-    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    const std::size_t start = head.find_first_not_of(kBlanks);
     if (start == std::string_view::npos || head[start] == '<')
         return false;
     const std::string_view firstLine = head.substr(0, head.find_first_of("\r\n"));
     return firstLine.find_first_of(",;\t") != std::string_view::npos;
+}
+
+// Whether the text holds a start tag of this name, compared without regard to ASCII case.
+bool holdsStartTag(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.size() <= name.size() ||
+            !equalsIgnoringAsciiCase(rest.substr(0, name.size()), name))
+            continue;
+        const char after = rest[name.size()];
+        if (after == '>' || after == '/' || kBlanks.find(after) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The reason to refuse a web page or an XML spreadsheet; nullptr for anything else.
+const char* markupReason(std::string_view bytes) {
+    std::string_view head = textHead(bytes);
+    head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
+    if (!head.starts_with('<'))
+        return nullptr;
+    // Asked first: an XML spreadsheet has Table elements too.
+    if (holdsStartTag(head, "Workbook"))
+        return kXmlSpreadsheet;
+    // In other XML a table element need not be HTML's.
+    const bool xml = head.starts_with("<?xml");
+    if (holdsStartTag(head, "html") || (!xml && holdsStartTag(head, "table")))
+        return kHtmlPage;
+    return nullptr;
 }
 
 // A reason that concerns the password, not the file's content: kept as it is whatever the
@@ -127,6 +176,9 @@
     // a later version is read.
     if (isBareWorkbookStream(bytes))
         return xls::readActiveSheet(bytes, false);
+    // Before CSV, which a file's name alone can claim.
+    if (const char* markup = markupReason(bytes))
+        throw xls::FormatError(markup);
     if (!bytes.empty() && !bytes.starts_with(kCompoundFileSignature) &&
         (looksLikeCsv(bytes) || hasExtension(displayName, ".csv")))
         throw xls::FormatError(xls::reason::kCsvText);
